Two chest kinds that share the same art need two identical SpriteInfos entries today, because an entry names a single kind. Let an entry's "Type" also be an array of kinds that use its pictures, so content authors need not keep copies in step. Single-kind entries keep working.

Configure turns each element of SpriteInfos into one ChestSpriteInfo, because it passes the whole Type value to ReadChestKind and stores the single kind it gets back. ReadChestKind reads a kind given by name or by number, so an array there probably yields nothing, and the entry is logged and skipped. The only way to give Rare and Epic the same pictures is to write the entry twice, and then a changed sprite name has to be changed in both copies.

I expand the array while reading and keep the stored form as it is, with one ChestSpriteInfo per kind. The alternative is to let ChestSpriteInfo hold several kinds, but that struct is declared in the header and the lookups compare its Type with one kind, so the choice would spread well beyond content reading. A small helper wraps a single value in a one-element array, so both forms go through the same loop.

For {"Type": ["Rare", "Epic"], "Sprite": "art/chest_gold"}, the present lines most likely log the error and store nothing. The new lines store two infos, Rare then Epic, both with SpriteName "art/chest_gold" and an empty OpenSpriteName. {"Type": "Common", "Sprite": "art/chest_wood"} gives one Common info under both.

A misspelt kind needs a decision. For ["Rare", "Epik"] I reject the whole entry with the existing error, because an entry with an unreadable Type is already skipped as a whole, and applying half of it would be a second rule to remember. An empty array also names no kind and is skipped with the same error. A kind listed twice produces two infos with equal pictures, which is harmless. A test should pin down that both kinds of a shared entry get its closed and open pictures, that the order of the infos follows the array, and that an array with one unknown kind adds nothing and logs the error.

@@ -16,6 +16,24 @@
 
 namespace QM::Chest {
 
+// A picture's Type is one kind, or an array of kinds that share the picture: "Rare" or
+// ["Rare", "Epic"]. The result is empty when the array is empty or any kind in it is unknown.
+static std::vector<ChestType> ReadChestKinds(const nlohmann::json& value) {
+    nlohmann::json items = value;
+    if (!items.is_array()) {
+        items = nlohmann::json::array({value});
+    }
+    std::vector<ChestType> kinds;
+    for (const auto& item : items) {
+        const auto kind = ReadChestKind(item);
+        if (!kind) {
+            return {};
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // A missing or non-array list leaves the entries as they were, while an array, even an empty one,
 // replaces them all.
 void ChestSpriteSet::Configure(const nlohmann::json& fields) {
@@ -25,16 +43,19 @@
     }
     SpriteInfos.clear();
     for (const auto& entry : *list) {
-        const auto type = entry.is_object() && entry.contains("Type") ? ReadChestKind(entry["Type"]) : std::nullopt;
-        if (!type) {
+        const auto kinds = entry.is_object() && entry.contains("Type") ? ReadChestKinds(entry["Type"])
+                                                                       : std::vector<ChestType>();
+        if (kinds.empty()) {
             Engine::Log::Error("[ERR][CONTENT] " + name() + ": a chest picture has no known Type; skipped");
             continue;
         }
         ChestSpriteInfo info;
-        info.Type = *type;
         info.SpriteName = entry.value("Sprite", std::string());
         info.OpenSpriteName = entry.value("OpenSprite", std::string());
-        SpriteInfos.push_back(std::move(info));
+        for (const ChestType kind : kinds) {
+            info.Type = kind;
+            SpriteInfos.push_back(info);
+        }
     }
 }
 
